The annotation scale tests select every entity that they add to the drawing, so they would still pass if the command scaled the whole drawing. Cover a click with an unselected text present: that text must keep its height, and the selection must survive the click.

`addTexts` puts a free text and a block into the drawing and then calls `ckIncSel(0, 1)`, so both entities are selected and nothing is left outside the selection. The command is declared to multiply the annotation sizes of the selected entities and to keep the selection. With this setup, a command that ignored the selection and scaled the whole drawing would give the same heights as a correct one.

I add a third text of height 5 at index 2, inside the same `ckOnCmdBegin`/`ckOnCmdEnd` pair and before the selection call. Indexes 0 and 1 therefore keep their meaning, and the existing height helpers still read the right entities. A separate helper called after `addTexts` would open a second database command once the selection exists, and I would have to check whether that disturbs the selection. An optional parameter would avoid that too, but it brings a branch that no test needs, because an extra unselected text does not alter what the other heights should be. The comment above `addTexts` has to mention the new text.

The new test first asserts that two entities are selected, so a setup mistake is not blamed on the command. It then reads `m_dFactor` from the running command instead of assuming 2, because the command loads remembered values and an earlier test in the same process may probably have left another factor. After one click it pins down three things: the free text is multiplied by the factor, the unselected text still has height 5, and the selection count is still 2. I leave the block's inner text out of this test, since its height depends on a separate switch.

With a factor of 2, the free text goes from 2 to 4 and the unselected text stays at 5. If the command scaled everything, the unselected text would become 10 and the new check would fail, whereas the present setup has no entity that could reveal it. If the command dropped the selection after the click, the count would be 0 instead of 2.

@@ -36,7 +36,7 @@
         MoveTest::TearDown();
     }
     // A free text (entity 0, height 2) and a block holding a text of height 3 (entity 1),
-    // both selected.
+    // both selected, and a text of height 5 (entity 2) left out of the selection.
     void addTexts() {
         base()->ckOnCmdBegin(1, 0, nullptr);
         auto* t = new CZlAText(_CZlEntAttr(), {0, 0}, font(2.0), QStringLiteral("A"));
@@ -51,9 +51,13 @@
         blk->thisGrp()->ckInc(inner, 1, 0, nullptr);
         blk->m_wLayer = 1;
         group()->ckInc(blk, 1, 0, nullptr);
+        auto* other = new CZlAText(_CZlEntAttr(), {-20, -10}, font(5.0), QStringLiteral("C"));
+        other->m_wLayer = 1;
+        group()->ckInc(other, 1, 0, nullptr);
         base()->ckOnCmdEnd(1, nullptr);
         group()->ckIncSel(0, 1);
     }
+    double unselectedHeight() const { return static_cast<CZlAText*>(entity(2))->m_font.m_dHeight; }
     double freeHeight() const { return static_cast<CZlAText*>(entity(0))->m_font.m_dHeight; }
     double blockHeight() const {
         // Reads the text through the block on each call, so the value is current after a scaling
@@ -108,6 +112,19 @@
     EXPECT_EQ(blockHeight(), 3.0);
 }
 
+TEST_F(AnnotateTest, AClickScalesOnlyTheSelectionAndKeepsIt) {
+    addTexts();
+    ASSERT_EQ(group()->ckGetSelCn(), 2);
+    auto* op = run<CKOpMdfAnnotate>(1013);
+    ASSERT_NE(op, nullptr);
+    // Read from the command, which may start with a remembered factor instead of 2.
+    const double factor = op->m_dFactor;
+    clickAt({20, 20});
+    EXPECT_EQ(freeHeight(), 2.0 * factor);
+    EXPECT_EQ(unselectedHeight(), 5.0) << "outside the selection: the text keeps its size";
+    EXPECT_EQ(group()->ckGetSelCn(), 2) << "the selection stays for the next click";
+}
+
 TEST_F(AnnotateTest, NothingScalableRecordsNothing) {
     addSelectedLines({{{0, 0}, {5, 5}}});
     // The menu offers the command only for a selection that can be scaled: started directly.
